The kill-safety tests draw the same twenty moments' worth of random numbers on every run, so running them again explores little that is new, and a failure does not say how long the killed run had lived. I want to ask for a longer or different run from the environment: `BARCD_TEST_KILLS` for the number of kills per case, twenty or more, and `BARCD_TEST_KILL_SEED` for the seed. A malformed value should fail the fixture's tests, not be ignored. Failures should name both values and the delay of the kill concerned. Without the variables, the kills stay as they are.

`KillAtRandom` measures one clean run, sets `longest` to eleven tenths of that time, and then sleeps for a random delay between zero and `longest` before each SIGKILL. The number of kills comes from the constant `Kills`, which is 20, and is halved for named temporaries. The generator is seeded with 20240601 plus the number of files in `fresh`. Both values are fixed at compile time, and that is the limitation I want to lift.

A fixed seed is right for an everyday run, because it keeps the test from changing character between runs. It also means that repeating the test a hundred times replays the same sequence of random numbers. The delays differ only as far as the measured time of the clean run differs. Someone who has just touched the code that replaces files would rather have several hundred kills at fresh moments, and today that means changing constants and rebuilding.

The second weakness is in what a failure says. The outer `SCOPED_TRACE` gives the command and whether the temporaries are named. The delay is drawn inside the argument of `sleep_for`, so it is never kept and cannot be reported. A kill that lands 300 microseconds after the start and one that lands at the very end point to different parts of the program, so the delay is worth printing.

I choose environment variables because the test already steers barcd that way with `BARCD_NAMED_TEMPORARIES`, and because they need no `main` of our own, which command-line flags would. Seeding from the clock or from `std::random_device` by default would also vary the moments, but it would make the ordinary run unpredictable. With an explicit seed, a script can pass a new number each time and the default stays put. The child processes inherit the two new variables as well; barcd probably ignores names it does not know, which is still to be checked.

The count needs a lower bound. Each case ends with two totals: at least one kill must have stopped the run midway, and without named temporaries at most a quarter of the kills may have fallen between link and rename. With three kills that quarter is 3 / 4, which is 0 in integer arithmetic, so a single legitimate landing in that gap would fail the test. I therefore accept 20 or more and refuse anything smaller. The seed has no such concern, and any value that fits in an `unsigned` is acceptable.

The quarter has to follow the count that was really used. Today the check compares `linked` with `Kills / 4`, which is 5. If 200 kills were asked for and that line stayed as it is, the sixth landing in the gap would fail a run in which only three percent of the kills landed there. Comparing with `kills / 4` gives 50 for 200 kills and still gives 5 for 20. That check runs only when `named` is false, so `kills` is the full count there and not the halved one.

Parsing should be strict. `std::atoi` would turn "2e3" into 2 and "abc" into 0 without complaint, and a soak run that quietly does something else is worse than none. `std::from_chars` reports where it stopped and whether the number fits, and it accepts neither leading spaces nor a plus sign. `WholeNumber` returns a value only when the entire text is consumed and the number reaches the lower bound. For "2e3" it stops at the "e" and returns nothing; for "500" with a lower bound of 20 it returns 500.

Reading the variables belongs at the top of `SetUp`. `ReadSetting` leaves the default alone when the variable is not set, and otherwise asserts that the text is a valid number. With `ASSERT_NO_FATAL_FAILURE` around each call, a bad value ends `SetUp` before any folder is made, and GoogleTest then skips the test body. The price is that the fixture's tests that do not use `KillAtRandom` also fail on a mistyped value. I accept that, since the variable was set on purpose and the message names it.

Take `BARCD_TEST_KILLS=200` with `BARCD_TEST_KILL_SEED=7`, for a case whose clean run leaves two files and takes 10 milliseconds. The present lines ignore both variables: they make 20 kills from a generator seeded with 20240603, with delays up to 11000 microseconds. The new lines make 200 kills, or 100 with named temporaries, from a generator seeded with 9, over the same range of delays. With neither variable set, `KillCount` is 20 and `Seed` is 20240601, so the generator and the counts match today's.

For the reports, I add the two settings to the outer trace, written as they would be typed in a shell, so the two totals after the loop carry them too. Inside the loop the delay becomes a variable, and a second trace gives the kill's number, its delay and the longest possible delay. I draw the delay and build that text before starting the process, so that this work does not lengthen the time the process lives before it is killed. There is still one draw per kill, in the same order.

The seed does not promise an exact replay. The range of delays depends on how long the clean run takes on that machine at that moment, so the same seed gives roughly the same fractions of the range and not the same microseconds. The scheduler adds its own variation. That is why the trace prints the delay itself and not the seed alone.

The parsing is the part that can be pinned down without killing anything, so it gets a small test of its own. It should accept 20 itself, a larger count and the largest 32-bit seed, and refuse an empty text, 19, signs, surrounding spaces, trailing letters and a number too large for the type. It should also show that an unset variable leaves the default in place and that a set one replaces it.

@@ -4,6 +4,9 @@
 // system without unnamed files: none once the next run is done); a report of PNG pages
 // stopped by SIGTERM takes its pages back; two batches in one folder, one overwriting and one
 // resuming, both finish; read-only outputs are kept unless --force says otherwise.
+//
+// For a longer or another run, set BARCD_TEST_KILLS (kills of each case, 20 or more) and
+// BARCD_TEST_KILL_SEED (the seed of their moments); a failed case names the values it had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,7 +39,33 @@
 
 namespace {
 
+// Kills of each case (half as many with named temporaries) and the seed of their moments,
+// unless the environment says otherwise. Never fewer: the totals a case ends with need them.
 constexpr int Kills = 20;
+constexpr unsigned DefaultSeed = 20240601;
+
+// The number that is the whole of text, if it is one from least up that TNumber can hold.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(const std::string& text, TNumber least) {
+    TNumber number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Puts an environment variable's number into value, which stays as it is when the variable
+// is not set; anything but a number from least up fails the test.
+template <typename TNumber>
+void ReadSetting(const char* name, TNumber least, TNumber& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<TNumber> number = WholeNumber(text, least);
+    ASSERT_TRUE(number.has_value())
+        << name << " is \"" << text << "\", not a whole number from " << least << " to "
+        << std::numeric_limits<TNumber>::max();
+    value = *number;
+}
 
 using TFiles = std::map<std::string, std::string>;
 
@@ -93,6 +126,8 @@
 class KillSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("BARCD_TEST_KILLS", Kills, KillCount));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("BARCD_TEST_KILL_SEED", 0u, Seed));
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         Dir = TempDir(std::string("kill-") + info->name());
         fs::create_directories(Dir + "/out");
@@ -108,7 +143,9 @@
     // temporaries (as on a file system without unnamed files) the killed run's own may stay,
     // whole or not, and the next run takes them away.
     void KillAtRandom(const TKillCase& c, const TFiles& old, bool named = false) {
-        SCOPED_TRACE(std::string(c.Command) + (named ? ", named temporaries" : ""));
+        SCOPED_TRACE(std::string(c.Command) + (named ? ", named temporaries" : "") +
+                     ", BARCD_TEST_KILLS=" + std::to_string(KillCount) +
+                     " BARCD_TEST_KILL_SEED=" + std::to_string(Seed));
         std::vector<std::string> env;
         if (named) env.push_back("BARCD_NAMED_TEMPORARIES=1");
         const std::string work = Dir + "/work";
@@ -119,18 +156,21 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the clean run failed";
         const TFiles fresh = FilesIn(work);
         ASSERT_NE(fresh, old) << "the run writes nothing new";
-        std::mt19937 random(20240601u + static_cast<unsigned>(fresh.size()));
+        std::mt19937 random(Seed + static_cast<unsigned>(fresh.size()));
         const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(took) * 11 / 10;
         int stoppedMidway = 0;
         int linked = 0;
         // Named temporaries are the rarer case: half as many kills.
-        const int kills = named ? Kills / 2 : Kills;
+        const int kills = named ? KillCount / 2 : KillCount;
         for (int kill = 0; kill < kills; ++kill) {
             PutFiles(work, old);
+            // Drawn and described before the start, so as not to add to the delay.
+            const long delay = std::uniform_int_distribution<long>(0, longest.count())(random);
+            SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                         " of at most " + std::to_string(longest.count()) + " us");
             const pid_t pid = Start(work, c.Args, env);
             ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, longest.count())(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(pid, SIGKILL);
             const int st = Finish(pid);
             const TFiles left = FilesIn(work);
@@ -181,13 +221,36 @@
         }
         EXPECT_GT(stoppedMidway, 0) << "no kill landed before the run ended";
         if (!named) {
-            EXPECT_LE(linked, Kills / 4) << "kills fell between link and rename too often";
+            EXPECT_LE(linked, kills / 4) << "kills fell between link and rename too often";
         }
     }
 
     std::string Dir;
     std::string Db;
+    int KillCount = Kills;
+    unsigned Seed = DefaultSeed;
 };
+
+// The settings take whole numbers in range; anything else is refused, not read in part.
+TEST(KillSettingsTest, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(WholeNumber("20", Kills), 20);
+    EXPECT_EQ(WholeNumber("500", Kills), 500);
+    EXPECT_EQ(WholeNumber("0", 0u), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0u), 4294967295u);
+    for (const char* text : {"", "19", "-20", "+20", " 20", "20 ", "20x", "2e3", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, Kills).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WholeNumber("-1", 0u).has_value());
+
+    const char* name = "BARCD_TEST_SETTING_OF_THIS_TEST";
+    int count = Kills;
+    ::unsetenv(name);
+    ReadSetting(name, Kills, count);
+    EXPECT_EQ(count, Kills) << "not set";
+    ASSERT_EQ(::setenv(name, "40", 1), 0);
+    ReadSetting(name, Kills, count);
+    ::unsetenv(name);
+    EXPECT_EQ(count, 40);
+}
 
 TEST_F(KillSafetyTest, RenderKilledAnywhereLeavesTheOldSymbolOrTheNewOne) {
     for (const bool named : {false, true})
